When a stored number does not fit 32 bits, filling a class's period grid fails partway. The grid then mixes fresh headings, some hours and zeros that look real and could be saved back. The error also does not say which value is damaged.

After a failed fill, the grid should show no lesson headings or hours from either class. For the numbers taken from class rows, saved-hours rows and class-teacher-lesson rows when filling, saving or rebuilding, the error should name the table, column, rowid and database file. Successful fills, saves and rebuilds must give the same results as today.

FillSanvekGrid reads from the database and writes to the grid in the same pass. It resets the old cells to "0", selects the class row, drops the grid to two columns, and then adds a column for each plan lesson while the plan query is still being walked. Only after that does it select the saved hours, and it converts each of those rows just before writing its cell. Any conversion that throws therefore leaves the grid in whatever state it has reached.

The conversions can throw. ValueAsInt32 refuses a value past 32 bits with a db::Error instead of cutting it, which is right, because a cut key would point at another row. It also accepts a column text and a path for its message, but the calls in FillSanvekGrid, SaveSanvekDersGrid and RebuildSinifDers pass neither. The error is raised, yet it says nothing about where the damaged number is stored.

The half-filled grid is the more serious of the two problems, because the saved-hours grid can be edited. Take a class whose plan has the lessons MAT and FIZ, with saved rows of 4 hours for MAT and 3 hours for FIZ, both in period 1. Suppose a damaged row with a DERS_SAATI of 5000000000 lies between them in rowid order. With withPlan false, the present code creates both columns with "0" in every period, writes "4" for MAT, and then throws at the damaged row. FIZ keeps its "0", although 3 hours are stored for it.

That zero cannot be told apart from a real one. SaveSanvekDersGrid reads the rowid, the short name and SANVEK, but not DERS_SAATI, so the damaged row does not stop it. If the user saves after the failed fill, the 0 is probably written over the stored 3. The entry form for period hours calls both the fill and the save with the same class key, so this sequence looks possible. Whether the form blocks saving after an error still has to be checked.

An earlier failure is no better. If the select for the class row throws, the cells are already "0" while the headings of the class shown before are still in place. Those headings can match the short names of the newly chosen class, so the same false zeros could be taken for its hours.

One obvious answer is to read everything first and leave the grid completely alone on failure. I decide against it. The grid would then keep the previous class's hours while the form may already hold the new class's key, and a save could write one class's hours into another. A grid without any lesson heading is safer, because there is nothing in it that a stored row can be matched with.

So I empty the grid first, then read, then write. The old cells are reset as now, the column count goes to 3, column 2 is blanked in rows 0 to 13, and two columns are fixed. This is the layout that a class without plan lines already gets before its total column is added, so I am not inventing a new state. SavePeriodGrid never reads the last column, and after a failure the last column is the blank one.

The lessons then need somewhere to live while the reading goes on. The present code keeps two parallel vectors of Tally and uses the grid itself for headings and cell texts. I replace that with one small struct per lesson that holds the heading, the planned hours, the saved hours and the cell texts. Matching by short name compares against the struct's heading instead of reading the grid back.

The cell texts deserve care. Today a saved hour is put in front of whatever the cell holds, so 4 saved hours over a plan of 6 give "4/6", and a second saved row with 4 hours for the same lesson and period gives "4/4/6". RebuildSinifDers writes one row per lesson row whatever its week, so such repeats are real. Rebuilding the text from the two tallies would silently turn this into "4/6". I keep the text itself in the struct and prefix it in the same way, so a successful fill shows what it shows today.

For the messages, I use one local helper that converts an integer column of a selected row. It passes ValueAsInt32 a text made of the table, the column name from the result, and the rowid, together with the connection's path. In the example, the column text becomes "TABLO_SINIF_DERS.DERS_SAATI (rowid 7)" if the damaged row has rowid 7, where today it is empty. The exact wording around it remains the business of ValueAsInt32.

The helper expects the rowid in column 0 of the result. SaveSanvekDersGrid already selects it there. The class select, the saved-hours select and the select in RebuildSinifDers have to put it in front, which moves their other columns by one. In RebuildSinifDers this also affects the SINIF_ID value passed straight to the insert, which must now come from position 1; overlooking it would store rowids as class keys. All three selects already order by rowid, so asking for it as a column adds no new requirement.

I considered catching the error at a higher level and rethrowing it with more context. That would need a way to construct a db::Error here, and by then the row would no longer be known. ValueAsInt32 already has parameters for this purpose, so using them is simpler and keeps the exception type the same. The planned hours go through Field::AsInteger, which already names the column and the file, so I leave that call alone. Building a short text for each converted value costs little beside the selects and inserts around it.

Some behaviour must stay exactly as it is. Saved hours are still read only when the class has plan lessons, so a damaged saved row does not start to break a class without a plan. Periods outside 1 to 12 are still skipped, and a class that no longer exists still ends with a blank column followed by the total column. RebuildSinifDers still converts inside its transaction, so a refused DERS_ID leaves the period's old rows in place, because the transaction is never committed.

A test should store 5000000000 as the DERS_SAATI of one row between two good ones, first fill the grid for a healthy class, and then expect a db::Error for the damaged class. After that it should find three columns, with column 2 blank in rows 0 to 13, and a message that contains the table, the column and the rowid. A second test can store an oversized DERS_ID in a lesson row and check the message from RebuildSinifDers as well as the untouched period rows. It is also worth pinning the "4/4/6" text for repeated rows, since that is the result most easily lost in this restructuring.

@@ -41,6 +41,24 @@
     return s;
 }
 
+// One lesson column of the period grid, kept apart from the grid until the class is read.
+struct LessonColumn {
+    std::string heading;
+    Tally planned{};
+    Tally saved{};
+    std::array<std::string, 13> cells; // by period, like the tallies
+};
+
+// An integer column of a row selected from table, with the rowid as the result's column 0. A
+// value past 32 bits is refused with an error naming the table, the column, the row and the file.
+int StoredInt(const Connection& connection, const std::string& table, const ResultSet& result,
+              const std::vector<Value>& row, std::size_t column) {
+    return ValueAsInt32(row[column],
+                        table + "." + result.columns[column] + " (rowid " +
+                            std::to_string(ValueAsInt64(row[0])) + ")",
+                        connection.Path());
+}
+
 std::string Pair(int saved, int planned) {
     return std::to_string(saved) + "/" + std::to_string(planned);
 }
@@ -48,98 +66,94 @@
 } // namespace
 
 void cTabloSinifOperator::FillSanvekGrid(ui::StringGrid& grid, int sinif, bool withPlan) {
-    // Old cells are reset before the column count drops to 2 below, so hours from the class shown
+    // Old cells are reset before the column count drops to 3 below, so hours from the class shown
     // earlier do not linger in them.
     for (int c = 2; c < grid.ColCount(); ++c)
         for (int r = 1; r <= 13; ++r)
             grid.SetCell(c, r, "0");
+    // One blank column stays beside the two fixed ones until the class is read. When a read below
+    // throws, the grid is left like this, with no lesson heading whose hours could be saved.
+    grid.SetColCount(3);
+    for (int r = 0; r <= 13; ++r)
+        grid.SetCell(2, r, "");
+    grid.SetFixedCols(2);
 
     Connection& connection = GetConnection();
     const ResultSet sinifRow =
-        connection.Select("SELECT \"SUBE_ID\", \"ALAN_ID\" FROM \"" + tableName + "\" WHERE " +
-                              kIndex + " = ? ORDER BY rowid",
+        connection.Select("SELECT rowid, \"SUBE_ID\", \"ALAN_ID\" FROM \"" + tableName +
+                              "\" WHERE " + kIndex + " = ? ORDER BY rowid",
                           {Int(sinif)});
     FillPeriodColumns(grid, ReadSanvekTarihleri(connection));
     grid.SetCell(1, 13, "TOPLAM:");
-    grid.SetColCount(2);
-
-    std::vector<Tally> saved;
-    std::vector<Tally> planned;
+
+    std::vector<LessonColumn> lessons;
     if (!sinifRow.rows.empty()) {
         // Level 2 with field 3 gives 2 * 100 + 3 = 203, which is the value looked up in the plan
-        // table's ALAN_ID. A class that no longer exists skips this block and gets the empty
-        // column further down.
-        const int code =
-            PlanCode(ValueAsInt32(sinifRow.rows[0][0]), ValueAsInt32(sinifRow.rows[0][1]));
+        // table's ALAN_ID. A class that no longer exists skips this block and keeps the blank
+        // column.
+        const auto& values = sinifRow.rows[0];
+        const int code = PlanCode(StoredInt(connection, tableName, sinifRow, values, 1),
+                                  StoredInt(connection, tableName, sinifRow, values, 2));
         Query plan;
         plan.SetConnection(&connection);
         plan.Open("SELECT * FROM \"" + factory.alanDersOperator->tableName +
                       "\" WHERE \"ALAN_ID\" = ? ORDER BY " + kIndex + ", rowid",
                   {Int(code)});
         for (; !plan.Eof(); plan.Next()) {
-            // The new column's index is the old count, so the first plan lesson lands in column 2
-            // and lesson k of the vectors in column k + 2. The matching and the totals below rely
-            // on that offset.
-            const int c = grid.ColCount();
-            grid.SetColCount(c + 1);
-            grid.SetCell(c, 0, plan.FieldByName("DERS_KISA_ADI").AsString());
-            Tally hours{};
+            LessonColumn& lesson = lessons.emplace_back();
+            lesson.heading = plan.FieldByName("DERS_KISA_ADI").AsString();
             for (int p = 1; p <= 12; ++p) {
                 // Without the plan the hours stay 0, but each plan lesson still gets its column,
                 // so both grids have the same layout.
                 if (withPlan)
-                    hours[p] = plan.FieldByName(SanvekColumn(p)).AsInteger();
-                grid.SetCell(c, p, std::to_string(hours[p]));
+                    lesson.planned[p] = plan.FieldByName(SanvekColumn(p)).AsInteger();
+                lesson.cells[p] = std::to_string(lesson.planned[p]);
             }
-            planned.push_back(hours);
-            saved.push_back({});
-        }
-        if (!planned.empty()) {
+        }
+        if (!lessons.empty()) {
             const ResultSet rows = connection.Select(
-                std::string("SELECT \"DERS_KISA_ADI\", \"DERS_SAATI\", \"SANVEK\" FROM \"") +
+                std::string("SELECT rowid, \"DERS_KISA_ADI\", \"DERS_SAATI\", \"SANVEK\" FROM \"") +
                     kSinifDers + "\" WHERE \"SINIF_ID\" = ? ORDER BY rowid",
                 {Int(sinif)});
             for (const auto& row : rows.rows) {
-                const std::string kisaAdi = ValueAsText(row[0]);
-                const int h = ValueAsInt32(row[1]);
-                const int p = ValueAsInt32(row[2]);
+                const std::string kisaAdi = ValueAsText(row[1]);
+                const int h = StoredInt(connection, kSinifDers, rows, row, 2);
+                const int p = StoredInt(connection, kSinifDers, rows, row, 3);
                 // Periods outside 1..12 have no row in the grid and would index past the tally.
                 if (p < 1 || p > 12)
                     continue;
                 // The search goes on after a match, so plan lines that share a short name each
                 // receive the saved hours.
-                for (std::size_t k = 0; k < planned.size(); ++k) {
-                    const int c = static_cast<int>(k) + 2;
-                    if (grid.Cell(c, 0) != kisaAdi)
+                for (LessonColumn& lesson : lessons) {
+                    if (lesson.heading != kisaAdi)
                         continue;
-                    saved[k][p] = h;
-                    // The cell still holds the planned hours at this point, so 4 saved hours over
+                    lesson.saved[p] = h;
+                    // The text still holds the planned hours at this point, so 4 saved hours over
                     // a plan of 6 turn it into 4/6.
-                    grid.SetCell(c, p,
-                                 withPlan ? std::to_string(h) + "/" + grid.Cell(c, p)
-                                          : std::to_string(h));
+                    lesson.cells[p] = withPlan ? std::to_string(h) + "/" + lesson.cells[p]
+                                               : std::to_string(h);
                 }
             }
         }
     }
-    // Only the two left columns exist when the class has no plan lines. One blank column is added
-    // so that a column remains beside the two that are fixed next.
-    if (grid.ColCount() < 3) {
-        grid.SetColCount(3);
-        for (int r = 0; r <= 13; ++r)
-            grid.SetCell(2, r, "");
-    }
-    grid.SetFixedCols(2);
+    // The class is read completely, so its lessons can go into the grid: lesson k into column
+    // k + 2. Without plan lines the blank column stays.
+    if (!lessons.empty())
+        grid.SetColCount(static_cast<int>(lessons.size()) + 2);
 
     Tally savedByPeriod{};
     Tally plannedByPeriod{};
-    for (std::size_t k = 0; k < planned.size(); ++k) {
+    for (std::size_t k = 0; k < lessons.size(); ++k) {
+        const LessonColumn& lesson = lessons[k];
+        const int c = static_cast<int>(k) + 2;
+        grid.SetCell(c, 0, lesson.heading);
         // Totals come from the tallies, not from the cell texts, which may hold two numbers. In
         // the grid of saved hours alone the planned side is 0, so 12 saved hours read 12/0.
-        grid.SetCell(static_cast<int>(k) + 2, 13, Pair(Sum(saved[k]), Sum(planned[k])));
+        grid.SetCell(c, 13, Pair(Sum(lesson.saved), Sum(lesson.planned)));
         for (int p = 1; p <= 12; ++p) {
-            savedByPeriod[p] += saved[k][p];
-            plannedByPeriod[p] += planned[k][p];
+            grid.SetCell(c, p, lesson.cells[p]);
+            savedByPeriod[p] += lesson.saved[p];
+            plannedByPeriod[p] += lesson.planned[p];
         }
     }
     // The total column is added last; any earlier, it would take the index of a lesson column.
@@ -169,7 +183,8 @@
     // The rowid travels with each stored row's short name and period, so an edited cell can be
     // traced back to the row it came from.
     for (const auto& row : rows.rows)
-        stored.push_back({ValueAsInt64(row[0]), ValueAsText(row[1]), ValueAsInt32(row[2])});
+        stored.push_back({ValueAsInt64(row[0]), ValueAsText(row[1]),
+                          StoredInt(connection, kSinifDers, rows, row, 2)});
     return SavePeriodGrid(connection, kSinifDers, grid, stored);
 }
 
@@ -180,16 +195,17 @@
     // duplicates. Other periods are untouched.
     connection.Exec(std::string("DELETE FROM \"") + kSinifDers + "\" WHERE \"SANVEK\" = ?",
                     {Int(p)});
-    const ResultSet rows = connection.Select("SELECT \"SINIF_ID\", \"DERS_ID\" FROM \"" +
-                                             factory.sodOperator->tableName + "\" ORDER BY rowid");
+    const std::string& sodTable = factory.sodOperator->tableName;
+    const ResultSet rows = connection.Select("SELECT rowid, \"SINIF_ID\", \"DERS_ID\" FROM \"" +
+                                             sodTable + "\" ORDER BY rowid");
     // One row is written per lesson row, whatever its week: a lesson that a class has in weeks 0
     // and 1 gives two rows here.
     for (const auto& row : rows.rows) {
-        const int ders = ValueAsInt32(row[1]);
+        const int ders = StoredInt(connection, sodTable, rows, row, 2);
         connection.Exec(std::string("INSERT INTO \"") + kSinifDers +
                             "\" (\"SINIF_ID\", \"DERS_KISA_ADI\", \"DERS_SAATI\", \"SANVEK\") "
                             "VALUES (?, ?, ?, ?)",
-                        {row[0], Text(factory.dersOperator->GetDersKisaAdi(ders, false)),
+                        {row[1], Text(factory.dersOperator->GetDersKisaAdi(ders, false)),
                          Int(factory.dersOperator->GetTds(ders, false)), Int(p)});
         StepDbProgress();
     }
